When FromJson refuses a gesture template, the reason it gives rarely helps the author find the mistake. A missing comma in a long stroke is reported as "a gesture template must be a JSON object", even when the text plainly is one, and a bad point is reported without saying which of the points it is. Please make the reasons for refused JSON specific: the line and column for text that does not parse, the index of a faulty point, and what was found where a wrong type or size was given. Which texts are accepted must not change, and the current wording should stay at the start of each message.

FromJson reads text that people write by hand or paste from a recorded stroke, so its error string is mostly read by an author who has to correct something. At present that string states the rule that was broken but not where it was broken. For a template with a few points this is a small nuisance. For a stroke of several hundred points it means searching the whole list by eye.

The worst case is a syntax error. The text goes through nlohmann::json::parse with exceptions turned off, which yields a discarded value, and the next line tests is_discarded() and !j.is_object() together. Both failures therefore share one message. An author who forgets a comma inside a perfectly good object is told that a gesture template must be a JSON object, which sends them to look at the outer braces.

Take {"points": [[0, 0], [1, 2] [3, 4]]} as an example. The comma between the second and third pairs is missing, and today the reason is "a gesture template must be a JSON object". With the new lines it becomes "a gesture template must be a JSON object, but it is not valid JSON at line 1, column 28". Column 28 is the bracket that opens the third pair, which is where the parser finds something it cannot use.

The point checks have a similar gap. For {"points": [[0, 0], [1, "2"]]} the present message is "every point must be [x, y] with two numbers", which restates the format. The new message continues with "but point 1 has a string for y". The loop has to know its index for this, so I switch from a range-based for to an indexed one. I count from 0 and say so in the comment at the top, since that matches the positions in the list as a program sees it.

The discarded value carries no position, so the place has to come from somewhere else. Catching the library's parse exception would provide it, but FromJson deliberately turns exceptions off, and I want to keep it that way. The library also offers sax_parse, which reports events to a handler and passes the byte position to the handler's parse_error function. A small handler that accepts all other events and records that position gives me what I need without a try block.

This does mean that a refused text is parsed a second time. I accept that cost because it arises only after the first parse has failed, and the answer is meant for a person. A text that parses never reaches the second pass. Building the template directly from the events would avoid the repetition, but it would also change the order in which problems are found and how repeated keys are treated, which is far more risk than better messages justify.

The parser reports how many bytes it has read, including the one it stumbled over, so the position counts from 1. I convert it to an offset, count the newlines before that offset to get the line, and measure from the last newline to get the column. When no newline precedes the offset, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the first line. Columns count bytes, so a non-ASCII identifier earlier on the same line shifts the number a little. I think that is acceptable, and the comment mentions it.

Two kinds of parse failure deserve their own wording. If the position lies past the last byte, the text simply ends too early, as it does when a closing bracket was not copied. Calling the final position invalid JSON would be correct but unhelpful, so the message says that the text ends too early. An empty text falls into this case as well, at line 1, column 1.

The other kind is a number such as 1e999, which is too large even for a double. The library reports that through the same parse_error function, but as exception id 406 instead of a syntax error. The grammar is fine there, so the handler notes the id and the message says that the number ending at that place is too large. I write "ending at" because the parser has already read the whole number when it gives up.

A number such as 1e40 takes a different route. It parses as a double and passes the type check, then becomes infinite on conversion to float. The isfinite test after the conversion has to stay where it is. Its message now starts with "a point is not finite" as before and goes on to name the point and to explain that it does not fit 32-bit floats, because the author sees an ordinary finite number in the file.

The remaining refusals gain the value that was found. A small function describes a JSON value in a few words, such as "a string" or "a list of 3", and serves the outer value, templateId, points and the individual points alike. For points, a list that exceeds kMaxPoints is then described by its length, so one message covers both a wrong type and an excessive count. The message about a long identifier states its size in bytes next to the limit from kMaxIdBytes.

I keep each existing message as the beginning of the new one. The Lua tools pass the JSON and the error string into this function, and a script or test that looks for the current wording inside the reason should still find it. Code that compares a complete message for equality would notice the difference, and whether anything does so still has to be checked. The conditions themselves are equivalent to the present ones: splitting the point check into a function still refuses a value that is not an array, an array whose size is not 2, and a coordinate that is not a number.

The sequence of checks also stays as it is, with templateId examined before points and the points examined from the front. A text with two mistakes therefore still fails on the same one as now. Only the first faulty point is named, since the template is refused at that moment and the author can try again. On success error is still not written, because the new functions only build the strings passed to failed.

A test should pin down the two examples above with their exact text, then the same missing comma in a text spread over several lines, so that both line and column are exercised. It should also cover a text cut off after a newline, an empty text, 1e999 against 1e40, a point with three numbers, and an identifier of 1025 bytes. The existing tests that expect null for malformed JSON should go on passing, since the set of refused texts is the same.

@@ -3,7 +3,9 @@
  * fresh template and return it only after the whole input has passed, so a caller gets a complete
  * template or null with a reason, and error is written only on failure. The byte form keeps points
  * exactly as stored, while reading JSON normalises them through EndPoints. Encode and Decode must
- * agree on field order, since the bytes carry no field names.
+ * agree on field order, since the bytes carry no field names. JSON is written by people, so a
+ * reason for refusing it also says where the fault is or what was found there: a line and column
+ * when the text does not parse, otherwise the value at fault, with points counted from 0.
  */
 #include "host/input/GestureTemplateCodec.h"
 
@@ -87,9 +89,73 @@
     size_t pos_ = 0;
 };
 
+// Listens to a parse only to learn where it stops. The function names are the ones the JSON library
+// calls; every event but the error just lets the parser go on.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+
+    // How many bytes had been read, the offending one included, so the first byte is 1.
+    size_t position = 1;
+    bool numberTooLarge = false;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception& e) {
+        position = at;
+        // The library's id for a number that does not fit a double, such as 1e999.
+        numberTooLarge = e.id == 406;
+        return false;
+    }
+};
+
 std::unique_ptr<GestureTemplate> failed(std::string& error, std::string why) {
     error = std::move(why);
     return nullptr;
+}
+
+// Says why and where a text that failed to parse does so. It parses the text once more, which
+// happens only on the way to an error. Columns count bytes.
+std::string syntaxProblem(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const size_t offset = std::min(finder.position - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (finder.numberTooLarge) return "the number ending at " + place + " is too large";
+    if (offset == text.size()) return "the text ends too early, at " + place;
+    return "it is not valid JSON at " + place;
+}
+
+// Names what stands in place of the wanted value, for example "a string" or "a list of 3".
+std::string describe(const nlohmann::json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+// What keeps p from being a pair of numbers; empty when nothing does.
+std::string pointProblem(const nlohmann::json& p) {
+    if (!p.is_array() || p.size() != 2) return "is " + describe(p);
+    if (!p[0].is_number()) return "has " + describe(p[0]) + " for x";
+    if (!p[1].is_number()) return "has " + describe(p[1]) + " for y";
+    return {};
 }
 
 }  // namespace
@@ -166,26 +232,36 @@
     // The last argument turns exceptions off, so a syntax error gives a discarded value, tested on
     // the next line.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return failed(error, "a gesture template must be a JSON object");
+    if (j.is_discarded())
+        return failed(error, "a gesture template must be a JSON object, but " + syntaxProblem(text));
+    if (!j.is_object())
+        return failed(error, "a gesture template must be a JSON object, not " + describe(j));
     auto t = std::make_unique<GestureTemplate>();
     if (auto id = j.find("templateId"); id != j.end()) {
-        if (!id->is_string()) return failed(error, "\"templateId\" must be a string");
+        if (!id->is_string()) return failed(error, "\"templateId\" must be a string, not " + describe(*id));
         t->templateId = id->get<std::string>();
         // Refused here rather than shortened as in Encode, so the author hears of it.
-        if (t->templateId.size() > kMaxIdBytes) return failed(error, "\"templateId\" is too long");
+        if (t->templateId.size() > kMaxIdBytes)
+            return failed(error, "\"templateId\" is too long: " + std::to_string(t->templateId.size()) +
+                                     " bytes, at most " + std::to_string(kMaxIdBytes));
         if (t->templateId.empty()) t->templateId = GestureTemplate::kNoTemplateId;
     }
     if (auto points = j.find("points"); points != j.end()) {
         if (!points->is_array() || points->size() > kMaxPoints)
-            return failed(error, "\"points\" must be a list of at most 65536 [x, y] pairs");
+            return failed(error, "\"points\" must be a list of at most 65536 [x, y] pairs, not " +
+                                     describe(*points));
         t->BeginPoints();
-        for (const auto& p : *points) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return failed(error, "every point must be [x, y] with two numbers");
+        for (size_t i = 0; i < points->size(); ++i) {
+            const nlohmann::json& p = (*points)[i];
+            if (const std::string problem = pointProblem(p); !problem.empty())
+                return failed(error, "every point must be [x, y] with two numbers, but point " +
+                                         std::to_string(i) + " " + problem);
             const float x = p[0].get<float>(), y = p[1].get<float>();
             // A number that is finite as a double in JSON, such as 1e40, may not fit a float, so
             // the test follows the conversion.
-            if (!std::isfinite(x) || !std::isfinite(y)) return failed(error, "a point is not finite");
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return failed(error, "a point is not finite: point " + std::to_string(i) +
+                                         " does not fit 32-bit floats");
             t->AddPoint(Vector2(x, y));
         }
         // Runs only when the "points" key exists; without it the template keeps an empty list.
